The range helpers do not reliably reach the far end of their range. RandomUnit can return exactly 1, but RandomFloatInRange, RandomPointOnSegment and RandomColorBetween then work through a rounded float difference and can land slightly off the second argument. RandomIntMagnitude and RandomInRange have the same trouble when the span is too large for a float to hold exactly, so the end value may never come up. A unit draw of 1 should give exactly the end the caller passed. Results for smaller draws must stay as they are, and each call must still take one draw, because replays depend on the sequence.

RandomUnit divides the generator value by 32767 in double, so a draw of 32767 gives exactly 1.0f. That makes the far end of a range a real outcome and not just a limit. The comment in RandomColorBetween relies on this when it says that u = 1 gives c2, alpha included. The arithmetic underneath does not always keep that promise.

The cause is the form "start plus difference times u". The difference is computed in float and rounded, and at u = 1 the rounded difference is added back to the start. When the two ends have different magnitudes, the sum can miss the second end by a rounding step. RandomFloatInRange, RandomPointOnSegment and RandomColorBetween all have this form, although each spells it differently.

A colour component going from 1.0f to 0.1f shows it. The nearest float to 0.1 is about 0.1000000015. Subtracting 1.0f gives a value near -0.9, where floats are spaced more coarsely, so the low bits of 0.1f are lost. Adding 1.0f back gives about 0.100000024, which does not compare equal to 0.1f. With the new lines the same draw returns 0.1f itself.

The miss can also fall outside the range. Going from 1.0f to 2^-30, the difference rounds to -1.0f, so the present code returns 0 at u = 1, which lies beyond the requested end. The error is tiny, but a caller that passes two bounds can reasonably expect the result to stay between them.

The integer side has the same weakness in another form. RandomMagnitude converts the magnitude to float before multiplying. For RandomIntMagnitude(16777217) the conversion gives 16777216, so a unit draw of 1 yields 16777216, and smaller draws yield less. The end value 16777217 can therefore never be returned. The existing clamp only helps when the conversion rounds up, as it does for the largest int; it does nothing when the conversion rounds down.

I want one rule for all of these: a unit draw of 1 returns the end as the caller gave it, and any smaller draw goes through the same arithmetic as today. For the floats this lives in a scalar Interpolate, with overloads for Vector2D and Color that apply it to each component. The three colour helpers Sum, Difference and Product then have no work left, so Interpolate takes their place.

An obvious alternative is the symmetric blend, from * (1 - u) + to * u, which is exact at both ends without a branch. I reject it because it rounds differently at many draws in between. The game saves keep the generator state for replays, so a broad shift in low bits would probably make recorded sessions drift. The branch changes a result only when the draw is 32767 and the present arithmetic misses the end.

Doing the float interpolation in double would make a miss rarer, but it has the same drawback for the values in between. It also would not make the end exact in every case, since a double difference of two floats far apart in magnitude is rounded as well. Returning the end directly needs no argument about precision.

For integers, the magnitude helper now takes the unit draw as a parameter and returns a unchanged when that draw is 1. Since it no longer draws anything itself, I rename it ScaleMagnitude. RandomIntMagnitude and RandomInRange each call RandomUnit once and pass the value in. RandomInRange then adds the whole span to a in 64 bits, which is exactly b in either order of the arguments.

With that early return in place the clamp on n has no case left. The largest remaining draw is 32766, so x is smaller than the magnitude by about one part in 32767, whereas float rounding contributes only around one part in ten million. For small magnitudes, rounding x to the nearest integer can reach the magnitude but cannot pass it. I replace the clamp with a comment that gives this argument, so that nobody has to wonder where the bound comes from.

The test for the far end is sound only if no smaller draw becomes 1.0f. The next value down, 32766 / 32767, is about 0.99997, which a float keeps well apart from 1. I state this beside the division in RandomUnit, because the helpers now depend on it. At the near end nothing needs special treatment: with u = 0 and a finite difference, the product is zero and the start comes back unchanged.

The number of draws matters as much as the values. Each range helper takes one step of the generator now and must go on doing so, otherwise every later draw in a replay would shift. The vector and colour overloads receive u as a parameter, so a point or a colour still uses a single draw for all of its components. The opening comment of the file gains a sentence that records both rules.

Ordinary calls see no difference. With a = -10 and a unit draw of 0.47, x is still 4.7 and the result is still -5. A call such as RandomInRange(1, 2) for the wraith's side has a span of 1, which a float holds exactly, so even the top draw gives the same 2 as before. RandomIntMagnitude(INT32_MIN) at a unit draw of 1 also still gives INT32_MIN, now by returning the argument instead of multiplying.

A test should put the generator in a state whose next value is 32767, which it can find by stepping the generator and keeping the state from before that draw. From there it should expect RandomFloatInRange(1.0f, 0.1f) to equal 0.1f, RandomIntMagnitude(16777217) to equal 16777217, and a point and a colour with similarly uneven components to equal their second argument. It should also check that the generator state after each call equals the state after a single NextRandomValue, and that a few mid-range draws keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Advances one shared 32-bit state with a compare-and-swap loop, so concurrent draws each take
  * their own step. The game's float, integer, point and colour helpers all draw through RandomUnit,
- * so one seed replays them together.
+ * so one seed replays them together. Each helper call takes exactly one draw, and a unit draw of 1
+ * gives the far end of the range exactly as the caller passed it.
  */
 #include "math/Math_Random.h"
 
@@ -47,35 +48,50 @@
 
 namespace
 {
-Color Sum(const Color& a, const Color& b)
+// The unit draw that stands for the far end of a range.
+constexpr float FarEndUnit = 1.0f;
+
+// The value a share u of the way from `from` to `to`, with u in [0, 1].
+float Interpolate(float from, float to, float u)
 {
-    return Color(a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a);
+    // The difference is rounded to float, so adding all of it to `from` can miss `to`: from 1.0f
+    // to 0.1f it comes to about 0.100000024. The far end is therefore returned as given.
+    if (u >= FarEndUnit)
+        return to;
+    return from + (to - from) * u;
 }
 
-Color Difference(const Color& a, const Color& b)
+Math::Vector2D Interpolate(const Math::Vector2D& from, const Math::Vector2D& to, float u)
 {
-    return Color(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a);
+    return Math::Vector2D(Interpolate(from.x, to.x, u), Interpolate(from.y, to.y, u));
 }
 
-Color Product(const Color& color, float factor)
+Color Interpolate(const Color& from, const Color& to, float u)
 {
-    return Color(color.r * factor, color.g * factor, color.b * factor, color.a * factor);
+    return Color(Interpolate(from.r, to.r, u),
+                 Interpolate(from.g, to.g, u),
+                 Interpolate(from.b, to.b, u),
+                 Interpolate(from.a, to.a, u));
 }
 
+// The integer nearest to a * u, with u in [0, 1].
 // Magnitude in 64 bits so that the extreme 32-bit ranges neither overflow nor leave [0, magnitude].
-std::int64_t RandomMagnitude(std::int64_t a)
+std::int64_t ScaleMagnitude(std::int64_t a, float u)
 {
+    // A float cannot hold every magnitude above 2^24 (16777217 becomes 16777216), so the far end
+    // must not pass through one.
+    if (u >= FarEndUnit)
+        return a;
     const std::int64_t sign = a < 0 ? -1 : 1;
     const std::int64_t magnitude = a < 0 ? -a : a;
-    const float x = RandomUnit() * static_cast<float>(magnitude);
+    const float x = u * static_cast<float>(magnitude);
     std::int64_t n = static_cast<std::int64_t>(x);
     // Example: a = -10 and a unit draw of 0.47 give x = 4.7 and n = 4; the fraction 0.7 rounds up
     // to 5, and the result is -5.
     if (x - static_cast<float>(n) > 0.5f)
         ++n;
-    // Float rounding of very large magnitudes can overshoot.
-    if (n > magnitude)
-        n = magnitude;
+    // No clamp is needed: u is at most 32766 / 32767 here, which keeps x further below a large
+    // magnitude than float rounding can raise it, and rounding to nearest cannot pass a small one.
     return sign * n;
 }
 } // namespace
@@ -87,7 +103,8 @@
 
 float RandomUnit()
 {
-    // Dividing in double means a draw of 32767 gives exactly 1.0f.
+    // Dividing in double means a draw of 32767 gives exactly 1.0f. The next lower draw gives about
+    // 0.99997f, so 1.0f always means the far end (see FarEndUnit).
     return static_cast<float>(static_cast<double>(Math::NextRandomValue()) / 32767.0);
 }
 
@@ -98,33 +115,35 @@
 
 int RandomIntMagnitude(int a)
 {
-    return static_cast<int>(RandomMagnitude(a));
+    return static_cast<int>(ScaleMagnitude(a, RandomUnit()));
 }
 
 int RandomInRange(int a, int b)
 {
     // The span is taken in 64 bits: a = 10, b = 3 gives -7, a magnitude in [-7, 0], so the result
-    // lies in [3, 10].
+    // lies in [3, 10]. A unit draw of 1 gives the whole span, and so exactly b.
     const std::int64_t span = static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a);
-    return static_cast<int>(static_cast<std::int64_t>(a) + RandomMagnitude(span));
+    const std::int64_t offset = ScaleMagnitude(span, RandomUnit());
+    return static_cast<int>(static_cast<std::int64_t>(a) + offset);
 }
 
 float RandomFloatInRange(float a, float b)
 {
-    return a + RandomFloat(b - a);
+    return Interpolate(a, b, RandomUnit());
 }
 
 Math::Vector2D RandomPointOnSegment(const Math::Vector2D& p, const Math::Vector2D& q)
 {
     const float u = RandomUnit();
-    return p.Add(q.Subtract(p) * u);
+    // One draw for both components keeps the point on the segment; u = 1 gives q.
+    return Interpolate(p, q, u);
 }
 
 Color RandomColorBetween(const Color& c1, const Color& c2)
 {
     const float u = RandomUnit();
     // A draw of u = 0 gives c1 and u = 1 gives c2, alpha included.
-    return Sum(c1, Product(Difference(c2, c1), u));
+    return Interpolate(c1, c2, u);
 }
 
 } // namespace Marrowbeck
